In the Flash Verify dialog, the setting for bit errors allowed per page gives no feedback. If its text is not an acceptable number, Ok is refused and the dialog does not say what the field expects. When the text is accepted, nothing spells out how tolerant the comparison will be, or that ticking "Within the dump's ECC" takes the allowance out of play. Please show a short line of text in the dialog that states the current meaning and follows changes to the field and the box. What Ok accepts must stay the same, and the existing controls must stay where they are.

The dialog's own part of the Ok rule is one expression in `OwnFieldsValid`: either `WithinEcc()` is true, or `Int32OrMinusOne` on the text of `edtBitflipsPerPage` gives 0 or more. The rule itself is sound. It only produces a bool, though, so a user who types something unacceptable is left with an Ok that does not work and no reason for it. Nothing in the expression or around it passes the cause on to the screen.

The accepted cases have a quieter version of the same gap. An allowance of 0 and an allowance of 3 both simply pass the rule, although the first demands identical pages and the second does not. Ticking `cbxWithinEcc` changes the basis of the comparison altogether, and the only visible reaction wired up here is that `toggled` disables the field. A verify result is only as meaningful as the tolerance behind it, so the dialog should state that tolerance before the user presses Ok.

I will add a single `QLabel` whose text is computed from the two inputs that matter, the state of the box and the text of the field. The computation goes into a free function, `AllowanceHint`, in the anonymous namespace. It needs no widget, and its result depends on nothing except its two arguments. The label can be a local variable in the constructor, because the parent dialog owns it and no method needs it later. The class declaration therefore stays as it is.

A message box on Ok would not help, because Ok is already held back while the text is bad, so the user would never reach it. Longer tooltips would be static and would have to be discovered by hovering. Replacing the line edit with a spin box would prevent most bad input, but it would change a control that the class declares as a `QLineEdit`, and it would go further than the need.

The hint must not disagree with the Ok rule. If the hint had its own test for a good number, a later change to one could leave the dialog asking for a number while Ok is enabled. I therefore move the comparison with 0 into a small predicate, `IsBitErrorAllowance`, and let both `OwnFieldsValid` and `AllowanceHint` call it. The predicate is the same `Int32OrMinusOne(text) >= 0` as today, so the set of accepted texts does not move. `ReadInt32` raises an error for text that is no integer, so the hint calls it only once the predicate has passed.

Take the text "2x" with the box clear. Under the present lines `Int32OrMinusOne` gives -1, `OwnFieldsValid` returns false, and nothing else happens. Under the new lines it still returns false, and the label reads "Enter a whole number from 0 to 2147483647." With "3" the rule returns true both before and after, and the label now reads "A page may differ in at most 3 bits." The text "2147483648" does not fit a signed 32-bit value, so it also counts as -1, which is why the message names the upper limit as well as the lower one.

The order of the checks in `AllowanceHint` matters. The ECC case comes first, because a ticked box excuses the field from validation: "2x" left in the disabled field must not produce a request to correct it. Clearing the box brings that request back, since the text is still there. An allowance of 1 gets its own singular wording, and 0 is described as strict. The label has to be refreshed on both `textChanged` and `toggled`, and once at the end of construction so that it is not blank when the dialog opens.

For placement, the layout puts the cancel button at y 204 and makes the dialog 330 wide. A label at y 187 with a height of 16 ends at 203, just above that row, and a width of 298 leaves equal margins of 16 on both sides. This avoids moving any button or growing the dialog. The strip is low, so I still have to check that a larger system font is not clipped there. The comments at the top and above the layout need to mention the new line too.

A test should find the label by its object name, `lblBitErrorHint`, and compare its text for "0", "1", "3", an empty field, "-1" and "2147483648". It should then tick the box while the field holds bad text, expect the ECC wording, clear the box and expect the request for a number again. The dialog's callers read `WithinEcc()` first and pass 0 as the allowance when it is true, so the label's claim that the ECC decides agrees with what they do.

@@ -2,11 +2,13 @@
  * Builds the Flash Verify dialog on the shared range-and-file dialog, adding three controls. One
  * says the file starts at the range's first sector. One is a bit-error allowance per page. One
  * compares within the dump's ECC, and ticking it disables the allowance field and excuses it from
- * validation.
+ * validation. A hint line under the allowance field says what the current settings let pass, or
+ * what the field accepts while its text is no allowance.
  */
 #include "app/FormFlashVerify.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/FlashDialogParts.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// As "Flash Write", with the file-start box and the bit-error field between "Select
-// File" and the bottom row.
+// As "Flash Write", with the file-start box, the bit-error field and its hint line
+// between "Select File" and the bottom row.
 const DumpRangeDialog::Layout kFlashVerifyLayout{
     "frmFlashVerify", "Flash Verify", {330, 250}, "Byte to Verify (decimal)",
     {16, 34, 121, 23}, {153, 34, 121, 23},
@@ -24,6 +26,32 @@
     {"btnOk", {16, 204, 90, 28}}, "OK",
     {"btnCancel", {184, 204, 90, 28}},
 };
+
+// The allowance field's rule, shared by Ok and the hint line so that they cannot disagree.
+bool IsBitErrorAllowance(const QString& text)
+{
+    return Int32OrMinusOne(text) >= 0;
+}
+
+// One line on what the comparison lets pass with the box and the field as they stand.
+QString AllowanceHint(bool withinEcc, const QString& text)
+{
+    // First, because the field's text does not count while the box is ticked.
+    if (withinEcc) {
+        return QStringLiteral("Decided sector by sector by the dump's ECC.");
+    }
+    if (!IsBitErrorAllowance(text)) {
+        return QStringLiteral("Enter a whole number from 0 to 2147483647.");
+    }
+    const std::int32_t bits = ReadInt32(text);
+    if (bits == 0) {
+        return QStringLiteral("Strict: every bit of a page must match.");
+    }
+    if (bits == 1) {
+        return QStringLiteral("A page may differ in at most 1 bit.");
+    }
+    return QStringLiteral("A page may differ in at most %1 bits.").arg(bits);
+}
 
 }  // namespace
 
@@ -49,6 +77,17 @@
         "they differ only by flips the code corrects."));
     // The code decides sector by sector; a page allowance beside it would say something else.
     connect(cbxWithinEcc, &QCheckBox::toggled, edtBitflipsPerPage, &QWidget::setDisabled);
+
+    // Fits between the field, which ends at 187, and the bottom row, which starts at 204.
+    auto* lblBitErrorHint = new QLabel(this);
+    lblBitErrorHint->setObjectName(QStringLiteral("lblBitErrorHint"));
+    lblBitErrorHint->setGeometry(16, 187, 298, 16);
+    const auto updateHint = [this, lblBitErrorHint] {
+        lblBitErrorHint->setText(AllowanceHint(WithinEcc(), edtBitflipsPerPage->text()));
+    };
+    connect(edtBitflipsPerPage, &QLineEdit::textChanged, this, updateHint);
+    connect(cbxWithinEcc, &QCheckBox::toggled, this, updateHint);
+    updateHint();
 }
 
 bool TfrmFlashVerify::WithinEcc() const
@@ -66,7 +105,7 @@
 bool TfrmFlashVerify::OwnFieldsValid() const
 {
     // While the ECC box is ticked, the allowance field is disabled and any text in it is ignored.
-    return WithinEcc() || Int32OrMinusOne(edtBitflipsPerPage->text()) >= 0;
+    return WithinEcc() || IsBitErrorAllowance(edtBitflipsPerPage->text());
 }
 
 bool TfrmFlashVerify::FileStartsAtFirstSector() const
